The materials import page tests move a running job on by firing the page's poll timer, but most of them then wait only for the page to be idle, which it already is beforehand. A check that sends no status request goes unnoticed, and the in-place update test could pass without polling at all. The test for a failed apply also polls with no upper bound, so a job that never finishes hangs the run. Each fired check should count as done only after its status request has been sent and handled, and a job that never stops should fail the test.

The tests drive a running import by calling `fireTimer()` and then waiting. `ARunningJobIsCheckedEveryFewSecondsOnlyInTheForeground` waits for one more status request and for `!page->busy()`. The three other loops that fire the timer wait for `!page->busy()` alone. That is the weaker condition, because each of these loops starts after a wait that has just established that the page is not busy.

So the idle wait only means something if the page becomes busy inside `fireTimer()` itself. That is probably how the page works today, but the tests neither state nor check it. If the page ever handled the timer without starting a request, the wait would succeed on its first evaluation and the loop would carry on as though a check had run.

The in-place update test suffers most from this. It counts widgets made and deleted during two polls and expects both counts to be 0. Its comment says that two entries in `shown` prove that both checks ran, but an entry is appended on every pass through the loop body, whether or not anything was sent. Take a page that re-arms its timer and sends nothing. Under the present lines `shown.size()` is 2, `running()` is still true and both churn counts are 0, so the whole block passes without a single poll. With the new wait, the first pass fails because the number of status requests has not grown.

The second problem is the loop in `AFailedApplyKeepsTheRecordToSaveAgain`, which is `while (page->running())`. Its only exits are the job stopping or one of the two assertions failing. If the job keeps reporting that it runs, the page keeps arming the next check, so `fireTimer()` returns true, the page goes idle again and the loop repeats. A regression in job completion would then show up as a hung test binary rather than as a failed assertion that names the cause.

I put the stronger wait into one fixture helper, `fireCheck`. It notes how many status bodies the server has recorded, fires the timer, and waits until that number has grown and the page is idle. Both halves are needed. The request count alone could be satisfied while the reply is still on its way, and idleness alone could be satisfied before the request leaves. If there is 1 status request before a check, the helper returns once there are at least 2 and `busy()` is false. The old loops would have accepted 1.

Another option is to wait for `busy()` to become true and then false. I reject it because a fast reply could take the page through both states between two evaluations of the condition, which would make the test flaky. `importBodies("status")` reads a record that only grows here, so the condition cannot miss the event. The foreground test already relies on the same source.

The helper accepts any growth rather than exactly one request, since its job is only to know that the check has been made. Where the exact number matters, the test states it. The foreground test asserts `checks + 1` right after the helper returns, so it stays as strict as before, and its later wait for `checks + 2` still starts from a known count. The in-place test takes its own count before the loop and expects two more afterwards. The `shown.size()` expectation stays next to it, and the comment now credits the request count with the proof.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends too. Without the wrapper, the loops would go on firing after the first failed check and bury the real cause under further failures.

For the failed apply I replace the `while` with a loop of at most 20 checks, followed by `ASSERT_FALSE(page->running())`. The job there comes from a single role section, and the two-section job in the attention test gets by with a limit of 3, so 20 should leave ample room. If the job stops after 2 checks, the loop ends after 2, just as it does now. If it never stops, the present loop spins forever, while the new one gives up after 20 and says that the job is still running. The assertion also keeps the later wait for `error()` from being reached with an unfinished job.

The attention test keeps its limit of 3 and its `ASSERT_EQ` on `needs_attention`, which already catches a job that stops short. It only gains the stronger wait. The description at the top of the file says that tests wait until the page is idle, so it has to mention the answered status request as well. The page's behaviour is untouched, and every existing expectation on it remains.

@@ -3,8 +3,9 @@
  * files, reviewed, sent as a job, polled until the job stops, and saved into the project. The
  * request is kept in the preferences under the import key, which lets a new page resume it; the
  * record goes away once the result has been saved. Tests move a running job on by firing the
- * page's poll timer themselves and waiting until the page is idle. Timings, stored keys and server
- * faults are read along the way, so they must be set before the step they affect.
+ * page's poll timer themselves and waiting until the status request has been handled and the page
+ * is idle. Timings, stored keys and server faults are read along the way, so they must be set
+ * before the step they affect.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     ASSERT_TRUE(test::settledInView(field)) << test::unfit(field, true).toStdString();
     test::drive::replaceText(field(), text);
   }
+  // Runs the armed check now and returns once its status request has arrived and the page is idle
+  // again. Waiting for the idle page alone would prove nothing, since it is idle before the check
+  // as well. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void fireCheck(TovaroImportPage& page) {
+    const std::size_t before = importBodies("status").size();
+    ASSERT_TRUE(page.fireTimer()) << "no check is armed";
+    ASSERT_TRUE(waitUntil([&] { return importBodies("status").size() > before && !page.busy(); }))
+        << "the check sent no status request or did not end";
+  }
+
   // Two episodes and one character, enough for a job with more than one batch. The blanks around
   // the role text are deliberate input for the trimming check.
   void typeSections(TovaroImportPage& page) {
@@ -138,11 +149,11 @@
 
   // Each check while the job runs arms the next one.
   const std::size_t checks = importBodies("status").size();  // the opening query among them
-  // Runs the next check now rather than after the fixture's interval of 4000 ms.
-  ASSERT_TRUE(page->fireTimer());
-  // Waits for exactly one more status request, and for its reply to have been handled, before the
-  // job is read.
-  ASSERT_TRUE(waitUntil([&] { return importBodies("status").size() == checks + 1 && !page->busy(); }));
+  // Runs the next check now rather than after the fixture's interval of 4000 ms. Its reply has been
+  // handled when the call returns, so the job can be read.
+  ASSERT_NO_FATAL_FAILURE(fireCheck(*page));
+  // One check sends exactly one status request.
+  ASSERT_EQ(importBodies("status").size(), checks + 1);
   EXPECT_EQ(page->job().value()["status"], "running");
   EXPECT_TRUE(page->timerArmed());
 
@@ -274,8 +285,7 @@
   ASSERT_TRUE(waitUntil([&] { return page->confirmed() && !page->busy(); }));
   // queued -> running -> batch 0 -> batch 1 (failed) -> needs_attention
   for (int i = 0; i < 3 && page->running(); ++i) {
-    ASSERT_TRUE(page->fireTimer());
-    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(fireCheck(*page));
   }
   ASSERT_EQ(page->job().value()["status"], "needs_attention");
   // The job now waits for the user, so further polling would bring nothing new.
@@ -319,11 +329,13 @@
   click(page.get(), QStringLiteral("tovaro-import-next"));
   click(page.get(), QStringLiteral("tovaro-import-start"));
   ASSERT_TRUE(waitUntil([&] { return page->confirmed() && !page->busy(); }));
-  // Unlike the loops with a fixed count, this one runs until the job has finished.
-  while (page->running()) {
-    ASSERT_TRUE(page->fireTimer());
-    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
-  }
+  // Runs until the job has finished, which should take far fewer checks than the limit. The limit
+  // makes a job that never finishes fail the test instead of hanging it.
+  constexpr int kMostChecks = 20;
+  for (int i = 0; i < kMostChecks && page->running(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(fireCheck(*page));
+  }
+  ASSERT_FALSE(page->running()) << "still running after " << kMostChecks << " checks";
   // Completed: applied at once, which failed; the record stays and the save button offers it again.
   ASSERT_TRUE(waitUntil([&] { return page->error().has_value(); }));
   EXPECT_EQ(*page->error(), QStringLiteral("Project version changed"));
@@ -384,18 +396,19 @@
     // A fresh count that covers the polls alone; moving from editing to review and to the job is
     // left out.
     test::WidgetChurn churn(page.get());
+    const std::size_t checks = importBodies("status").size();
     QStringList shown;
     for (int i = 0; i < 2 && page->running(); ++i) {
-      ASSERT_TRUE(page->fireTimer());
-      ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+      ASSERT_NO_FATAL_FAILURE(fireCheck(*page));
       shown << labelText(page.get(), QStringLiteral("tovaro-import-batches"));
     }
     // Two checks must leave the job unfinished, since its completion would change the page and no
     // longer test a plain poll.
     EXPECT_TRUE(page->running());
     EXPECT_EQ(find(page.get(), QStringLiteral("tovaro-import-state"))->text(), QStringLiteral("Processing in the background"));
-    // Two entries prove that both checks ran, so the zero counts do not come from a loop that was
-    // skipped.
+    // Two more status requests prove that both checks ran, so the zero counts do not come from a
+    // loop that was skipped or from a timer that asked the server nothing.
+    EXPECT_EQ(importBodies("status").size(), checks + 2);
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(churn.made, 0);
     EXPECT_EQ(churn.deleted, 0);
